When the service ends in the middle of a line, for example because it crashes while printing, the text after its last newline never reaches the journal as an entry of its own. It is held back, and the first line printed after the next start is joined to it. Once the service has ended, the unfinished text on either channel should be available as an entry, recognisable as cut off, and callers should be told that there may be something to take. While the service runs, an incomplete line must still wait for its remainder.

takeEntries() turns complete lines from the two pipes into entries and keeps an unfinished line for the next call. That is right while the service runs, because the remainder of the line may arrive a moment later. It is wrong once the service has ended, because the service itself will never write that remainder. The last words before a crash are often the ones worth reading, and they are the text most likely to lack a newline.

The held text does not just go missing, it also damages later entries. The pipes are made once and kept for every start, and the unfinished line is kept along with them. Suppose the service prints "ready\nassert fa" and dies. Today takeEntries() gives one output entry with the text "ready". If the next start prints "hello\n", the following entry reads "assert fahello", which no process ever printed as a line.

The condition I need is already in the class: isRunning(). When it is false, QProcess has reaped the service, so everything the service wrote is already in the pipes. takeEntries() can therefore drain each pipe as before and then also convert whatever is left in rest. In the example, the call after the end gives "ready" and then "assert fa", rest is empty, and the next start gives a clean "hello". Clearing rest at the next start would also prevent the joining, but it would throw away the very text I want to keep.

The leftover should go through the same conversion as a complete line. Text cut off on the error channel can still match the log format, and then it deserves its level and path like any other log entry. So a small helper takes rest and either printed or logged, and does nothing when rest is empty. It adds "unfinished" with the value true, so that a reader of the journal can tell a truncated message from a whole one. Entries for complete lines do not get this key, so their content stays as it is. The leftover of the output pipe comes directly after the output lines, which keeps all output entries before all log entries.

Converting the text is not enough if nobody calls takeEntries() at the right time. The notifiers emit readable when bytes arrive, but the beginning of the line may have been read long before the service ends, and the end by itself brings no bytes. I therefore want QProcess::finished to emit readable too. That fits the signal's documented meaning, which is that there may be something to take. The class has its own connection from the constructor, so a listener connected later to the same finished signal runs after readable, and the text can be journalled ahead of the end entry. The order in which the hub records these still has to be checked.

That connection needs care during destruction. If the object is destroyed while the service still runs, the QProcess destructor kills the process and waits for it, and finished can be emitted then. By that time the ServiceProcess members are gone, and a listener that answers readable with takeEntries() would touch destroyed members. The ServiceProcess destructor should therefore sever this connection first, before it closes the descriptors.

One trade-off remains. A child that outlives the service may keep writing to the same pipes. If it writes "ab" after the service has ended, takeEntries() is called, and "cd\n" follows, today's result is one entry "abcd". The new result is "ab" marked as unfinished and then "cd". I accept this, because no later moment is certain to come at which such a line is complete, and the mark shows where the break is.

A test should run a program that prints "ready\nassert fa" and exits, then expect two output entries, with "unfinished" only on the second. It should start the program again and check that its first line is not joined to the old text. Further cases are a truncated log line on the error channel, output that ends with a newline and so yields no extra entry, and a partial line that gives no entry while the service still runs.

@@ -2,8 +2,9 @@
  * Runs the supervised service as a QProcess whose standard output and error go to two pipes made
  * once and kept for every start. Each pipe's read end is non-blocking and watched by a notifier
  * that emits readable. takeEntries() then drains both pipes, cuts the bytes into whole lines, and
- * keeps any unfinished line for the next call. Output lines become "output" entries, and error
- * lines become "log" entries when they match the log format.
+ * keeps any unfinished line for the next call while the service runs. Once the service has ended,
+ * an unfinished line becomes an entry too, marked "unfinished". Output lines become "output"
+ * entries, and error lines become "log" entries when they match the log format.
  */
 #include "ServiceProcess.h"
 
@@ -46,6 +47,19 @@
     return entry;
 }
 
+/// Moves the unfinished line in \p rest, if there is one, to \p entries as \p toEntry makes it.
+void appendRest(QByteArray *rest, QJsonObject (*toEntry)(const QByteArray &),
+                QVector<QJsonObject> *entries)
+{
+    if (rest->isEmpty())
+        return;
+    QJsonObject entry = toEntry(*rest);
+    // Tells a line that was cut off from one that the service completed.
+    entry.insert("unfinished", true);
+    entries->append(entry);
+    rest->clear();
+}
+
 } // namespace
 
 ServiceProcess::ServiceProcess(const QString &program, QObject *parent) : QProcess(parent)
@@ -54,10 +68,18 @@
     setStandardInputFile(nullDevice());
     open(&m_output);
     open(&m_log);
+    // An unfinished line can be taken once the service has ended, even when no more bytes arrive
+    // to wake a notifier.
+    connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            &ServiceProcess::readable);
 }
 
 ServiceProcess::~ServiceProcess()
 {
+    // ~QProcess kills a service that still runs and may emit finished; the pipes are gone by then,
+    // so nobody may be told to take anything.
+    disconnect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+               &ServiceProcess::readable);
     // The hub holds the write ends open for its whole life, so the read ends never reach end of
     // file between starts.
     for (int descriptor : {m_output.readEnd, m_output.writeEnd, m_log.readEnd, m_log.writeEnd})
@@ -120,12 +142,19 @@
 QVector<QJsonObject> ServiceProcess::takeEntries()
 {
     QVector<QJsonObject> entries;
+    // A service that has ended completes no more lines, and what it left must not run into the
+    // first line of the next start. A child that outlives it may have its line split by this.
+    const bool ended = !isRunning();
     // All output entries come before all log entries of one call, whatever order they were written
     // in.
     for (const QByteArray &line : readLines(&m_output))
         entries.append(printed(line));
+    if (ended)
+        appendRest(&m_output.rest, printed, &entries);
     for (const QByteArray &line : readLines(&m_log))
         entries.append(logged(line));
+    if (ended)
+        appendRest(&m_log.rest, logged, &entries);
     return entries;
 }
 
